The index file tests that look at raw bytes on disk accept files they should question. The new-file header test says that everything outside the known values is zero, yet it skips the reserved bytes after the change counter and the whole "Sys Deleted" descriptor. The encryption test indexes into the file's contents without knowing that anything was read, and the helpers that read and patch a file stay silent when they fail. Make these checks cover the reserved and empty parts of the header, and make an unreadable, unwritable or too short file fail clearly.

The comment in the header test promises more than its loop does. It says that everything else is zero, the other descriptors and the reserved bytes, but the loop starts at byte 14 and exempts all 120 bytes of the "Sys Deleted" descriptor. The index file format reserves bytes 4 to 7 as zero, right behind the four-byte change counter, and the test never looks at them. In the exempt descriptor, only the name, the low byte of the key length and the compression byte have checks of their own.

Two example bytes show the gap. If a new file held 0x20 at byte 5, the present loop would never reach it and would report nothing, whereas a loop from byte 0 that exempts only bytes 0 to 3 and 8 to 13 in that area reports "byte 5 is 32". The descriptor starts at 14 + 3720 = 3734. A stray value at offset 100 inside it, which is byte 3834, is accepted today because it lies below 3734 + 120 = 3854. With the exemption ending at 3734 + 86 = 3820, the same byte is reported.

I stop the exemption at offset 86 because of the descriptor layout in the index file format. The root position and the free-list head stand at 86 and 90, and both are 0 for an index without pages, which is the state of a new file. The 26 bytes from offset 94 are reserved and zero. Before offset 86 lie the flags and the key field entries, whose values for this special index the format does not spell out, so I leave them exempt instead of guessing. The key length is a 16-bit number, however, and its value of 5 means that the byte at offset 32 must be 0, so that byte gets its own check.

Extending the present boolean expression with more ranges would work, but it would become hard to compare with the layout. A small local table of half-open spans, each with a comment, shows at a glance what is exempt, and std::any_of tests a position against it. That needs the algorithm header, which the file does not include directly. The loop still breaks at the first stray byte, so a failure stays short.

The encryption test has a different weakness. It evaluates ReadAll(path_)[8] directly, and ReadAll returns an empty string when the file cannot be opened. Indexing an empty string at 8 is undefined behaviour, and in practice it probably gives some byte other than 3, which is exactly what EXPECT_NE wants. So the check could pass without having seen any stored byte. With the contents held in a variable and a required size of at least 2 * kIndexPageSize, an empty result fails as 0 against 8192 and the test stops before the index is used. The size is safe to demand, because the 400 inserted keys need at least one page behind the 4096-byte header.

That test also concludes from one byte that the header is enciphered. The format enciphers the header as a whole, so the readable name "Sys Deleted" must not appear in the stored bytes either. Searching for it covers a second, distant part of the header at little cost, and it assumes nothing about how the table's cipher works.

The helpers should say when they fail. ReadAll can record a failed open with EXPECT_TRUE, which is allowed in a function that returns a value, and it still returns the string so that callers keep working. WriteByte returns void, so it can use ASSERT_TRUE on the open and skip the write. A failed put may only show once the buffer is written, so I flush before testing the stream state. Without this, a byte that never reached the file would surface later as a puzzling result from whatever opens the file next.

No expectation is dropped or loosened. What these tests should pin down is that the zero parts of a new header really are zero, and that a conclusion about stored bytes is drawn only after those bytes have been read. The new expectations rest on the documented layout, so they should hold for the engine as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,14 +27,19 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Opening for both input and output keeps the rest of the file; output alone would truncate it.
 void WriteByte(const std::string& path, long offset, char value) {
   std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(io.is_open()) << "cannot open " << path;
   io.seekp(offset);
   io.put(value);
+  // A failed write may only show once the buffer goes out.
+  io.flush();
+  EXPECT_TRUE(io.good()) << "cannot write byte " << offset << " of " << path;
 }
 
 // Reads a number stored lowest byte first. The casts to uint8_t stop bytes of 0x80 and above from
@@ -72,14 +78,26 @@
   const size_t deleted = 14 + 120 * 31;
   EXPECT_EQ(bytes.substr(deleted, 12), std::string("\x0bSys Deleted"));
   EXPECT_EQ(bytes[deleted + 31], 5);
+  EXPECT_EQ(bytes[deleted + 32], 0) << "the high byte of the key length";
   EXPECT_EQ(bytes[deleted + 36], kcNone);
   EXPECT_EQ(U32(bytes, 3974), 0u);
   EXPECT_EQ(bytes[3979], 1) << "the header-changed flag is written as it stood";
-  // Everything else is zero: the other descriptors and the reserved bytes.
-  for (size_t at = 14; at < bytes.size(); ++at) {
-    // The whole "Sys Deleted" descriptor is exempt, as its main bytes were checked above. The loop
-    // stops at the first stray byte to keep a failure short.
-    const bool known = (at >= deleted && at < deleted + 120) || at == 3979;
+  // Everything else is zero: the other descriptors, the reserved bytes, and the root and free list
+  // of "Sys Deleted", which has no pages yet.
+  struct TSpan {
+    size_t From;
+    size_t To;  // the first byte behind the span
+  };
+  const TSpan exempt[] = {
+      {0, 4},                   // change counter
+      {8, 14},                  // version, next page position, number of secondary indexes
+      {deleted, deleted + 86},  // name and definition of "Sys Deleted", its main bytes checked above
+      {3979, 3980},             // header-changed flag
+  };
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    // The loop stops at the first stray byte to keep a failure short.
+    const bool known = std::any_of(std::begin(exempt), std::end(exempt),
+                                   [at](const TSpan& s) { return at >= s.From && at < s.To; });
     if (!known && bytes[at] != 0) {
       ADD_FAILURE() << "byte " << at << " is " << int(uint8_t(bytes[at]));
       break;
@@ -366,9 +384,13 @@
     file->IncRecordCount();
   }
   file->CloseFile();
+  const std::string stored = ReadAll(path_);
+  // The header and at least one page of keys must be there before their bytes can prove anything.
+  ASSERT_GE(stored.size(), size_t(2 * kIndexPageSize));
   // Byte 8 of an unencrypted file is 3, so any other value here shows that the header was changed
-  // on its way to disk.
-  EXPECT_NE(ReadAll(path_)[8], 3) << "the header is enciphered on disk";
+  // on its way to disk. The one index name every header holds must not be readable either.
+  EXPECT_NE(stored[8], 3) << "the header is enciphered on disk";
+  EXPECT_EQ(stored.find("Sys Deleted"), std::string::npos) << "the descriptors are enciphered too";
   file = MakeIndexFile(owner_, path_, false);
   EXPECT_EQ(file->RecordCount(), 400u);
   EXPECT_EQ(file->ViewCount(), 400);
